The column dialog tests repeat their setup. Each test builds the dialog from the same two-address detection and then shows it, and the small helpers need that dialog passed to them again on every call. The refusal test also has its own branch for choosing no column, because the choosing helper only looks up a letter, and it finds the problem label by hand. Please put this setup and access in one place, so that each test reads as choices, a click and expectations. Test names, checks and expected texts should stay as they are.

The three tests in this file all begin with the same two steps: they construct a frmColumns from the detection that twoAddresses returns, and they call show on it. The first test does this through a local named detection, while the other two pass twoAddresses() directly. The free functions chosen, choose and clickOk then each take the dialog as their first argument, so the word dialog appears in every call without telling the reader anything new.

The more awkward part is in the refusal test. Its loop asks whether c.column is noColumn, and if so it sets the current index of the combo box to 0 itself; otherwise it calls choose. The branch exists because choose only knows findData. How to select the empty entry is a fact about the combo box, and it belongs beside the lookup for a letter, not inside the loop of one test. The next test that wants to clear a role would have to copy the branch.

The same loop also reaches for the label lblProblem with findChild and keeps the pointer in a local, only to read its text on the following line. That is access to a widget by its object name, the same sort of thing clickOk already hides for cmdOK. I want both object names in helpers, so that the test body only compares the text with c.problem.

I considered a googletest fixture, but I decide against it. TEST_F takes the fixture class as the suite name, and here the suite is called frmColumns, which is also the name of the dialog class brought in by the using declaration. I would have to rename the suite, and with it the full name of every test, which anyone filtering by name would notice. A fixture also gives one object per test, whereas the refusal loop needs a new dialog for each case, as its comment says.

A plain function that returns a shown dialog does not work directly either, because a QDialog can be neither copied nor moved once it has a name and has been shown. A wrapper struct holding the dialog as a member would work, but then every use of result, layout, isVisible and combo would have to go through that member. Deriving a small class ShownColumns from frmColumns avoids both problems: its constructor passes twoAddresses() to the base and calls show, and the public interface of the dialog stays directly available. The lines that already call dialog.combo, dialog.result and dialog.layout therefore compile as they stand.

The derivation is safe as far as the dialog's header goes. The constructor of frmColumns takes the detection by const reference, but the class keeps a LayoutDetection by value, so the temporary from twoAddresses() may end with the constructor call, just as it does in two of the tests today. The class is not final, and combo is a public const member, so chosen can be const. ShownColumns declares no signals or slots, so it needs no Q_OBJECT macro. The show call stands in the constructor body, after the base is fully constructed, so the order is the same as in the tests now: first construct, then show.

For a letter, nothing changes in what choose does. With LayoutRole::address and 'D', the present function takes the address box, calls findData with the int 68 and sets the index that comes back. The new member function does exactly that, because 'D' is not noColumn. The comment about findData giving -1 for a column that is not offered stays true, so I keep it and put a sentence about the empty choice before it.

For noColumn, the present choose would call findData with 0. Whether that finds the empty entry depends on what data the dialog stores there: chosen reads 0 both from a stored 0 and from an entry without data, so the existing checks do not settle it. That is probably why the loop avoids the lookup. The new choose sets index 0 for noColumn without any lookup, which is the very index the loop sets today. A case with noColumn therefore ends with the same box state as before, and no assumption about the stored data creeps in.

The first test needs a little care, because it asserts that the detection has no layout before it builds the dialog. I keep that precondition as an assertion on twoAddresses().layout. The function then runs twice in that test, once for the assertion and once inside ShownColumns, but it is given only literals, so both calls should yield equal detections. The five expectations on name, postcode, memo, address and status keep their expected values and merely call chosen on the dialog.

I leave the Case struct and its role field alone. The role is still handed to choose together with the column, so a case for another role stays one row in the table. The comment in the loop about a new dialog for each case also remains correct, since ShownColumns is declared inside the loop body and so is constructed and destroyed once per iteration.

The tests themselves are what must hold here, and no check goes away. After choosing 'D' and clicking, the result must still be QDialog::Accepted with a layout present. In the refusal loop the dialog must still be visible, have no layout and show the text of the case. If the noColumn handling in choose were wrong, it should not slip through unnoticed for a letter, because letters still take the findData path that the accepting test exercises. No other file has to change, since the class lives in the anonymous namespace and uses only public members of the dialog and of Qt.

@@ -26,32 +26,38 @@
         {{'A', u"성명"}, {'B', u"우편번호"}, {'C', u"주소"}, {'D', u"배송지"}, {'E', u"비고"}}, 5);
 }
 
-// The item data is an int, so the letter is cast back to char before it is compared.
-char chosen(const frmColumns& dialog, LayoutRole role) {
-    return static_cast<char>(dialog.combo(role)->currentData().toInt());
-}
+// The dialog on screen for twoAddresses, its choices read and set by column letter.
+class ShownColumns : public frmColumns {
+  public:
+    ShownColumns() : frmColumns(twoAddresses()) { show(); }
 
-// findData gives -1 for a column that is not offered, which would leave the box with no selection
-// at all.
-void choose(frmColumns& dialog, LayoutRole role, char column) {
-    QComboBox* box = dialog.combo(role);
-    box->setCurrentIndex(box->findData(static_cast<int>(column)));
-}
+    // The item data is an int, so the letter is cast back to char before it is compared.
+    char chosen(LayoutRole role) const {
+        return static_cast<char>(combo(role)->currentData().toInt());
+    }
 
-void clickOk(frmColumns& dialog) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-}
+    // The empty choice is entry 0. findData gives -1 for a column that is not offered, which
+    // would leave the box with no selection at all.
+    void choose(LayoutRole role, char column) {
+        QComboBox* box = combo(role);
+        box->setCurrentIndex(column == noColumn ? 0 : box->findData(static_cast<int>(column)));
+    }
+
+    void clickOk() {
+        QTest::mouseClick(findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+
+    QString problem() const { return findChild<QLabel*>(QStringLiteral("lblProblem"))->text(); }
+};
 
 TEST(frmColumns, OffersEveryColumnWithItsHeadingPrefilledWithWhatWasFound) {
-    const LayoutDetection detection = twoAddresses();
-    ASSERT_FALSE(detection.layout);
-    frmColumns dialog(detection);
-    dialog.show();
-    EXPECT_EQ(chosen(dialog, LayoutRole::name), 'A');
-    EXPECT_EQ(chosen(dialog, LayoutRole::postcode), 'B');
-    EXPECT_EQ(chosen(dialog, LayoutRole::memo), 'E');
-    EXPECT_EQ(chosen(dialog, LayoutRole::address), noColumn);
-    EXPECT_EQ(chosen(dialog, LayoutRole::status), noColumn);
+    ASSERT_FALSE(twoAddresses().layout);
+    ShownColumns dialog;
+    EXPECT_EQ(dialog.chosen(LayoutRole::name), 'A');
+    EXPECT_EQ(dialog.chosen(LayoutRole::postcode), 'B');
+    EXPECT_EQ(dialog.chosen(LayoutRole::memo), 'E');
+    EXPECT_EQ(dialog.chosen(LayoutRole::address), noColumn);
+    EXPECT_EQ(dialog.chosen(LayoutRole::status), noColumn);
     QComboBox* address = dialog.combo(LayoutRole::address);
     // None, A to E, and the next free column.
     ASSERT_EQ(address->count(), 7);
@@ -62,10 +68,9 @@
 }
 
 TEST(frmColumns, AcceptsAChoiceThatMakesALayout) {
-    frmColumns dialog(twoAddresses());
-    dialog.show();
-    choose(dialog, LayoutRole::address, 'D');
-    clickOk(dialog);
+    ShownColumns dialog;
+    dialog.choose(LayoutRole::address, 'D');
+    dialog.clickOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.layout());
     EXPECT_EQ(dialog.layout()->sheet, u"명단");
@@ -93,17 +98,12 @@
     for (const Case& c : cases) {
         // Each case gets a new dialog, so neither a problem text nor a choice carries over from
         // the case before.
-        frmColumns dialog(twoAddresses());
-        dialog.show();
-        if (c.column == noColumn)
-            dialog.combo(c.role)->setCurrentIndex(0);
-        else
-            choose(dialog, c.role, c.column);
-        clickOk(dialog);
+        ShownColumns dialog;
+        dialog.choose(c.role, c.column);
+        dialog.clickOk();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.layout());
-        const auto* problem = dialog.findChild<QLabel*>(QStringLiteral("lblProblem"));
-        EXPECT_EQ(problem->text(), QString::fromUtf8(c.problem));
+        EXPECT_EQ(dialog.problem(), QString::fromUtf8(c.problem));
     }
 }
 
